On the station that drives the controllers, a failed card send goes to the card queue for a retry. If the queue cannot store that retry, its refusal is ignored: the card is never tried again, and nothing says so. A removed card may then keep opening doors.

A refused retry should be offered to the queue again until the queue stores it or the card reaches every reader. A newer failed send of the card should replace the older one. The operator should see the refusal in the status line, and the station's stop should make one last attempt and name the cards still not stored.

The ResendLater hook has two branches. A networked station that is not the server keeps the card for the server only if the last send missed the server, and returns. Any other station looks up the TCmdQueue part and calls QueueResend(card, install). That call returns a bool, which is false when a job could not be stored, and the hook discards it. The failed send has already ended by then, so this call is the only thing that makes the retry happen.

Take card "123456" whose removal fails at one reader. The hook runs with install false. If QueueResend returns true, the queue works on the card until the readers have it right. If it returns false, the present lines do exactly the same as for true: they return. The removal is not fully queued, no later step in this hook picks it up, and the operator sees only whatever the failed send itself showed.

I want a small owner for refused retries that remembers each card with its install flag and offers it again. For the same "123456", a false answer now puts the pair ("123456", false) into a map, starts a 30 second timer and writes a status line message naming the card. At each tick the pair goes to QueueResend again. The first true answer takes it out of the map, and the timer stops when the map is empty.

Repeating the call is safe because QueueResend replaces the station's own jobs still waiting for that card. A refusal that came after some readers' jobs were stored therefore does not pile up duplicates on the next attempt. The map is keyed by card for the same reason: if a removal of "123456" is refused and a later install of it also fails and is refused, the entry becomes ("123456", true). If the later one is stored, the older entry is dropped, so an outdated removal cannot follow it into the queue.

The SentEverywhere hook needs the matching step. Today it voids the jobs waiting in the queue through ForgetResend, which is enough while the queue is the only place a retry can wait. Once refused retries wait elsewhere too, a card that has reached every reader must leave that place as well. Otherwise a refused removal could be stored after a successful install and take the card off again. I drop the remembered entry before the queue lookup, so it goes even when there is no queue part.

The simplest alternative is to check the bool and only show a message. That leaves the operator to remember the card and send it again by hand, which is a poor guarantee for a revocation. Looping inside the hook until the queue accepts would block the station while its table cannot be written. A private file like the one the client uses for its kept sends would survive a crash, but it would be a second store beside the queue's table, with its own ordering questions. Keeping the cards in memory and making a last attempt at the stop is proportionate.

A few details matter. A station without a TCmdQueue part still does nothing in this branch, since there is nobody to offer the card to. The timer is started only if it is not already running, so a bulk of refusals does not keep pushing the next attempt back. One pass tries all the remembered cards instead of ending at the first refusal, because one card that is always refused must not hold up the others. The pass iterates over a copy of the map, since accepted cards are taken out as it goes.

For lifetime I follow the sender: a plain pointer created beside it and deleted in the same AtEnd step, so the timer cannot fire into a context that is going away. The last attempt belongs at TStopStage::AfterEngine, when the engine has finished its batch and the database has not been closed yet. The queue is probably still published at that stage, but this has to be checked against its installer. If it is gone, the pass stores nothing and the cards are still named through step.Did.

A test should use a queue whose table refuses writes. It should check that a refused card is offered again and stored once writes work, and that SentEverywhere prevents that later offer. It should also check that a refused removal followed by a refused install ends as an install only. Finally, the AfterEngine stage should store what it can and report only the cards left over, and a retry accepted at once should start no timer and write no message.

@@ -16,6 +16,50 @@
 #include "readers/CmdQueue.h"
 #include "readers/FingerprintMasters.h"
 
+#include <QMap>
+#include <QTimer>
+
+namespace {
+
+// The failed card sends whose retry the card queue could not store: offered to it again every
+// 30 seconds, each as its latest send was, until it stores them or the card reached every reader.
+class TUnstoredResends {
+public:
+    explicit TUnstoredResends(TPlugContext &ctx) : ctx_(ctx)
+    {
+        QObject::connect(&again_, &QTimer::timeout, &again_, [this] { Offer(); });
+    }
+    void Queue(const QString &card, bool install)
+    {
+        TCmdQueue *queue = ctx_.Part<TCmdQueue>();
+        if (!queue) return;
+        Forget(card);
+        if (queue->QueueResend(card, install)) return;
+        waiting_.insert(card, install);
+        if (!again_.isActive()) again_.start(30000);
+        if (ctx_.Status.Message)
+            ctx_.Status.Message(QStringLiteral("Card %1: its retry could not be stored, storing it is tried again").arg(card));
+    }
+    void Forget(const QString &card) { waiting_.remove(card); }
+    // Offers every waiting card once; answers those the queue still did not store.
+    QStringList Offer()
+    {
+        TCmdQueue *queue = ctx_.Part<TCmdQueue>();
+        const QMap<QString, bool> offered = waiting_;
+        for (auto it = offered.cbegin(); queue && it != offered.cend(); ++it)
+            if (queue->QueueResend(it.key(), it.value())) Forget(it.key());
+        if (waiting_.isEmpty()) again_.stop();
+        return waiting_.keys();
+    }
+
+private:
+    TPlugContext &ctx_;
+    QMap<QString, bool> waiting_; // card, install
+    QTimer again_;
+};
+
+} // namespace
+
 void InstallOneCardSender(TPlugContext &ctx)
 {
     // A card job handed to the server is followed in the Status window.
@@ -24,11 +68,13 @@
     NeedService<IStationLink>(QStringLiteral("one card sender"));
     auto *sender = new TOneCardSender(ctx.Commands, ctx.Db);
     ctx.SetPart(sender);
-    // It goes after every installer listed behind it (their ends run first).
-    ctx.AtEnd([&ctx, sender] {
+    auto *unstored = new TUnstoredResends(ctx);
+    // They go after every installer listed behind this one (their ends run first).
+    ctx.AtEnd([&ctx, sender, unstored] {
         CardSteps() = TCardSteps{};
         ctx.SetPart<TOneCardSender>(nullptr);
         delete sender;
+        delete unstored;
     });
     // The fingerprint families' installer answers whether a reader is a controllers' master.
     NeedService<IFingerprintMasters>(QStringLiteral("one card sender"));
@@ -55,15 +101,16 @@
         };
         step.Did(QStringLiteral("card sends kept for the server read"));
     });
-    sender->Hooks.ResendLater = [&ctx, kept, sender](const QString &card, bool install) {
+    sender->Hooks.ResendLater = [kept, sender, unstored](const QString &card, bool install) {
         if (NetEdition && StationRole != QLatin1String("S")) {
             if (*kept && sender->LastSendMissedServer()) (*kept)->Keep(card);
             return;
         }
-        if (TCmdQueue *queue = ctx.Part<TCmdQueue>()) queue->QueueResend(card, install);
+        unstored->Queue(card, install);
     };
-    sender->Hooks.SentEverywhere = [&ctx](const QString &card) {
+    sender->Hooks.SentEverywhere = [&ctx, unstored](const QString &card) {
         if (NetEdition && StationRole != QLatin1String("S")) return;
+        unstored->Forget(card);
         if (TCmdQueue *queue = ctx.Part<TCmdQueue>()) queue->ForgetResend(card);
     };
     NoteHooks(QStringLiteral("one card"), sender->Hooks);
@@ -73,4 +120,10 @@
     };
     CardSteps().SetPureCardOnly = [sender](bool on) { sender->SetPureCardOnly(on); };
     CardSteps().Commands = &ctx.Commands;
+    // The last chance of the retries not stored yet, before the database closes.
+    ctx.OnStop([unstored](const TStopStep &step) {
+        if (step.Stage != TStopStage::AfterEngine) return;
+        const QStringList left = unstored->Offer();
+        if (!left.isEmpty()) step.Did(QStringLiteral("card retries not stored: ") + left.join(QLatin1Char(' ')));
+    });
 }
